Iterating over a sub-grid with GridNTv2::iterator gives nodes whose getLatAcc() and getLonAcc() are always 0, whatever the file says. Each node record holds two accuracies next to its two shifts, and GridItem has room for them. A caller who inspects or carries over nodes therefore loses the accuracies and cannot tell a stored 0 from a value that was left out. Every node the iterator yields should carry the latitude and longitude accuracy from its record, exactly as stored. Positions, shifts, node order and the end of the walk should stay as they are.

The gap is in the statement that builds the current node in operator++. It calls the GridItem constructor with four arguments: latSec, lonSec, the float at the start of the record and the float 4 bytes later. That constructor, as GridItem.h declares it, delegates to the six-argument one with 0.0 for both accuracies. So every node from the iterator reports 0 from getLatAcc() and getLonAcc(), regardless of the file.

The data is already in memory. SubGrid.h describes a row as columns of 16 bytes, each record holding four floats in the order latitude shift, longitude shift, latitude accuracy, longitude accuracy. The present code steps through rowBuffer_ with the stride K::C_RECORD_SIZE, so it skips bytes 8 to 15 of each record. No additional file access is needed; two more GetFloat calls on the same buffer are enough.

The zeros are misleading rather than merely incomplete, because 0 is also a legitimate accuracy. createFile takes an accuracy argument beside the shift, so a grid written with a nonzero accuracy should show that accuracy again when its nodes are walked. Code that feeds iterated nodes into a new grid probably replaces real accuracies with zeros today, without any error to point at the loss.

The smallest solution would be to add two arguments with offsets 8 and 12 to the existing call. I prefer to move the construction into a small file-local function, because the call would otherwise mix four bare offsets with two rounding expressions. Named positions for the four floats state the record layout once, and a static_assert ties the last float to the end of C_RECORD_SIZE. A local function also needs no declaration in the class, so GridNTv2.h stays untouched.

Another option would be to leave the node as it is built and call setLatAcc and setLonAcc on it afterwards. That works, but it creates a node with placeholder values first and corrects them in a second step. The six-argument constructor already expresses the complete node, so I use it directly.

Take a node in column 3 whose record holds the floats 1.5, -2.0, 0.25 and 0.5. The record starts at byte 48. The present code reads bytes 48 and 52 and yields shifts 1.5 and -2.0 with accuracies 0 and 0. The new code reads the same two floats, then the ones at 56 and 60, and yields accuracies 0.25 and 0.5. A record whose accuracies really are 0 gives the same node before and after.

The position arithmetic has to survive the move unchanged. It adds the row or column index times the increment to the southern or eastern bound, adds 0.5 and applies floor. Both axes use the same formula, so one helper serves both, and the comment about rounding moves there with it. A southern bound of 169200 with an increment of 30 still gives 169290 in row 3, and a computed 169289.9999 still rounds to 169290. The static_cast to int also stays the same.

I pass the accuracies through without judging them. Some producers may store a negative number as a marker for an unknown accuracy, and replacing it would hide information that the file contains. The only conversion is the one from float to double that the shifts go through as well, so a stored 0.1 comes back as the double nearest to the float 0.1, not as the double literal 0.1.

An incomplete last row deserves a thought, because GetFloat returns 0 for an access outside its block. If nodes were built from a partial row, a missing accuracy would look like a stored 0, which is the very confusion I want to remove. The rule that a row the file does not hold in full ends the walk already prevents this, so I keep it and extend its comment to give this reason. The counters after the construction, column_ and yielded_, advance as before, so neither the order nor the number of nodes changes.

A test should walk a sub-grid whose records hold four different values and compare all four on each node, because uniform or equal values would not reveal swapped accuracies. It should cover a column other than the first and at least one node in the second row, so that both the record stride and the row change are exercised. Values such as 0.25 and 0.5 are exact in a float and allow a direct comparison. It is still worth checking whether any existing caller relies on the accuracies being 0, since that is the one result that differs; anything that reads only positions and shifts gets what it gets today.

@@ -1,10 +1,11 @@
 /*
  * Walks a sub-grid's nodes row by row, holding one row in memory and building a GridItem for each
- * step. The constructor starts before the first node and steps onto it when advance is set;
- * operator++ calls readRow whenever the buffered row is used up. yielded_ counts the nodes handed
- * out and decides when the walk ends.
+ * step from the four values of its record. The constructor starts before the first node and steps
+ * onto it when advance is set; operator++ calls readRow whenever the buffered row is used up.
+ * yielded_ counts the nodes handed out and decides when the walk ends.
  */
 #include <cmath>
+#include <cstdint>
 
 #include "crs/ntv2/GridItem.h"
 #include "crs/ntv2/GridNTv2.h"
@@ -13,6 +14,33 @@
 namespace CRS {
 
 using K = NTv2Constants;
+
+namespace {
+
+// Where the four floats of a node record start, in bytes from the record's first byte.
+constexpr std::uint64_t LAT_SHIFT_POS = 0;
+constexpr std::uint64_t LON_SHIFT_POS = 4;
+constexpr std::uint64_t LAT_ACC_POS = 8;
+constexpr std::uint64_t LON_ACC_POS = 12;
+static_assert(LON_ACC_POS + sizeof(float) == K::C_RECORD_SIZE, "the four floats fill a node record");
+
+// Adding 0.5 before floor rounds to the nearest second, also below zero: 169289.9999 becomes
+// 169290.
+int nodeSecond(double first, int index, double increment) {
+  return static_cast<int>(std::floor(first + index * increment + 0.5));
+}
+
+// The node in a column of the buffered row. The accuracies are passed on as the file has them,
+// whatever their sign.
+GridItem* newNode(const SubGrid& subGrid, const qorMemBuf& rowBuffer, int row, int column) {
+  const std::uint64_t record = static_cast<std::uint64_t>(column) * K::C_RECORD_SIZE;
+  return new GridItem(nodeSecond(subGrid.getSLat(), row, subGrid.getLatInc()),
+                      nodeSecond(subGrid.getELong(), column, subGrid.getLongInc()),
+                      rowBuffer.GetFloat(record + LAT_SHIFT_POS), rowBuffer.GetFloat(record + LON_SHIFT_POS),
+                      rowBuffer.GetFloat(record + LAT_ACC_POS), rowBuffer.GetFloat(record + LON_ACC_POS));
+}
+
+}  // namespace
 
 GridNTv2::iterator::iterator(const qorString& name, const SubGrid* subGrid, const qorString& path, bool advance)
     : subGrid_(subGrid), name_(name), path_(path) {
@@ -57,7 +85,8 @@
       *file_, *rowBuffer_, subGrid_->nodeOffset(static_cast<std::int64_t>(row_) * subGrid_->getColumns()), bytes);
 }
 
-// A row the file does not hold in full ends the walk: its nodes are unknown.
+// A row the file does not hold in full ends the walk: its nodes are unknown, and GetFloat would
+// give 0 for a missing value, which looks like a stored shift or accuracy of 0.
 GridNTv2::iterator& GridNTv2::iterator::operator++() {
   // The previous node is deleted at every step, so a pointer from operator* lasts only until the
   // next one.
@@ -68,13 +97,7 @@
     yielded_ = subGrid_->getGsCount();
     return *this;
   }
-  constexpr int S = K::C_RECORD_SIZE;
-  // Adding 0.5 before floor rounds to the nearest second, also below zero: 169289.9999 becomes
-  // 169290.
-  const int latSec = static_cast<int>(std::floor(subGrid_->getSLat() + row_ * subGrid_->getLatInc() + 0.5));
-  const int lonSec = static_cast<int>(std::floor(subGrid_->getELong() + column_ * subGrid_->getLongInc() + 0.5));
-  current_ = new GridItem(latSec, lonSec, rowBuffer_->GetFloat(static_cast<std::uint64_t>(column_) * S),
-                          rowBuffer_->GetFloat(static_cast<std::uint64_t>(column_) * S + 4));
+  current_ = newNode(*subGrid_, *rowBuffer_, row_, column_);
   ++column_;
   ++yielded_;
   return *this;
